The Grafikler benchmark prints one window time and one bare time per year, each covering the four charts together. When the ratio rises, nothing tells which chart's statement is slow, or whether the time goes into reading or drawing. Please add a `--ayrinti` option that follows each year's line with the bare and program reading times of each chart and the drawing time of each tab. It should work with or without a booking count, and the count should keep its meaning and default. Without the option the output stays as it is, and `oran:` remains the last line either way.

The benchmark reduces a year to two medians, the window's and the bare statements', and their quotient. `bare` runs through the four values of `grafikler::Grafik` in one loop and returns only the year's collections, so its time is always the time of all four statements. The window's side is just as coarse: by the comment at the top of the file it covers four charts with their tables made and one chart drawn. That is enough to notice a regression, but not to locate it.

The causes of a higher quotient are quite different from each other. One grouped statement may have lost its plan, the program's conversion of rows into figures may have become slower, or a chart may have become expensive to draw. Today, someone who sees the quotient grow has to take the benchmark apart by hand to tell these apart. An option that prints the parts gives that answer in the same run and on the same generated data.

The first need is to run one chart's bare statement alone. I move the body of the loop in `bare` into `bareChart`, which takes the chart as a parameter, and `bare` becomes a sum over the charts. Only `GelirGider` adds anything to `sum`, from its column 2, and the other three return 0. The total therefore remains the year's collections, and the existing comparison with the window's figure keeps its meaning.

The period choice has to be shared as well. `TahsilatBeklentisi` uses `expectationOf(year, kToday)` while the other charts use `yearOf(year)`, and the program's reading must get the same range as the bare statement or the two times are not comparable. I put that conditional into `periodOf`, so that it is written once and both sides ask it.

For the program's side, `Grafikler.h` already declares one reading function per chart, each taking the data module and a period and running its one statement in `Transaction1`. `readChart` is a switch over the enum that calls the matching function. This compares like with like: the same statement, the same period and the same transaction, once read value by value and once put into the chart's figures.

I considered timing `Yil_Goster` with parts of it switched off, but the window offers no such control, and adding one for a benchmark would mean changing the window. I also considered deriving the drawing time by subtracting the reading times from the window's time. That would mix table filling, chart building and noise into one number that looks more exact than it is, so timing the parts directly is more honest.

The drawing is measured on the window that is already open. `printCharts` walks the pages through `w.page(i)`, which gives a null pointer past the last page, and makes each page current before it times `view()->grab()`. Making the page current matters because a page that has never been shown may not have its final size yet. The label is the page's own `figures().title`, so I do not have to assume that the tabs follow the order of the enum.

Changing the current tab could disturb the next year's measurement, because the window draws whichever chart is shown. `printCharts` therefore remembers `shownPage()` before its drawing loop and makes that page current again afterwards. The second year is then measured on the same tab as in a run without the option, and `worst` is fed by the same kind of figures.

The breakdown comes after `worst` has been updated for the year, so none of its own work falls inside the timed rounds of that year. It uses the same `rounds`, which is 7. Each chart's two readings go through the local `medianMs`, which returns a pair of medians, and the drawing goes through `bench::medianMs`, which takes a single run. The lines are indented by two spaces, so they read as belonging to the year above them.

The arguments need some care. At present the count is `argv[1]` whatever it contains, so `--ayrinti` given alone reaches `atoi`, which gives 0, and `std::max(1000, 0)` makes it 1000 bookings. A user asking for detail would silently get a tiny database. With the new loop the option is recognised first and `count` stays null, so the run has 1000000 bookings and prints the breakdown.

With `200000` as the only argument, both the present and the new code generate 200000 bookings and print no breakdown. With `200000 --ayrinti`, the present code ignores the second argument, while the new code generates the same 200000 bookings and adds the chart lines. The reverse order gives the same result. Only the first argument that is not the option counts as the number, so a further stray argument is ignored as it is today, and a count that is too small is still raised to 1000.

The output format is something other tools may rely on. The comment in `BenchSupport.h` says that the run's reader and `scripts/setup.sh` look for the last line `oran: X`. `bench::printRatio(worst)` still runs after the loop over the years, so that line stays last. In the chart lines I write `oran` without a colon, as the year's line does, so a search for `oran:` finds only the final one.

The names of the charts sit next to the constants in `kCharts`, pairing each `Grafik` with the text to print. The same array drives `bare` and the breakdown, so a chart added there enters both at once. The switch in `readChart` has no default branch, so a new enumerator is likely to draw a compiler warning there. The only new include is `QTabWidget`, because `Frm_Grafikler.h` just forward-declares it and `setCurrentWidget` needs the full type.

A check of this should pin down a few things on a small count such as 1000. Without the option, the output should have the same lines as before, apart from the times. With it, each of the two years should be followed by four reading lines and one drawing line per tab, and `oran:` should still be last. The comparison of the collections should still pass for 2026 and 2020, because it is what shows that splitting `bare` has not lost or doubled the `GelirGider` chart.

@@ -2,6 +2,8 @@
 // other half with an instalment, and 100,000 expenses, over ten years), against the bare fetch of the same four
 // grouped statements through the client API in the same run. The last line prints oran: the
 // window's time (the four charts and their tables made and the shown one drawn) / the bare time.
+// Arguments: [bookings] [--ayrinti]. With --ayrinti each year's line is followed by where its time
+// goes: each chart's statement read bare and by the program, and the drawing of each tab.
 #include "BenchSupport.h"
 #include "DataFolder.h"
 #include "DataModules.h"
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QChartView>
 #include <QElapsedTimer>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +31,15 @@
 constexpr int kDays = 3652;  // to the end of 2026
 constexpr int kHalls = 20;
 constexpr int kBatch = 100000;
+
+struct Chart {
+    grafikler::Grafik grafik;
+    const char* ad;  // as the breakdown prints it
+};
+constexpr Chart kCharts[] = {{grafikler::Grafik::GelirGider, "gelir gider"},
+                             {grafikler::Grafik::Rezervasyonlar, "rezervasyonlar"},
+                             {grafikler::Grafik::SalonDolulugu, "salon doluluğu"},
+                             {grafikler::Grafik::TahsilatBeklentisi, "tahsilat beklentisi"}};
 
 void run(TFrm_DataModule& dm, const QString& sql)
 {
@@ -81,27 +93,39 @@
     run(dm, QStringLiteral("alter trigger REZERVASYON_BIU active"));
 }
 
-// The bare way: each chart's statement prepared, bound, fetched to its end with every value read.
+// The months a chart covers when the window shows `year`.
+query::Period periodOf(grafikler::Grafik g, int year)
+{
+    return g == grafikler::Grafik::TahsilatBeklentisi ? grafikler::expectationOf(year, kToday) : grafikler::yearOf(year);
+}
+
+// The bare way: a chart's statement prepared, bound, fetched to its end with every value read.
+// Returns the year's collections for GelirGider, 0 for the other charts.
+double bareChart(TFrm_DataModule& dm, grafikler::Grafik g, int year)
+{
+    double sum = 0;
+    const query::Period p = periodOf(g, year);
+    db::Statement s(dm.Database, dm.Transaction1);
+    s.prepare(grafikler::statementOf(g));
+    s.setParameter(QStringLiteral("T1"), p.from);
+    s.setParameter(QStringLiteral("T2"), p.to);
+    s.open();
+    while (s.fetch())
+        for (int c = 0; c < int(s.columns().size()); ++c)
+            if (g == grafikler::Grafik::GelirGider && c == 2)
+                sum += s.value(c).toDouble();
+            else
+                s.value(c);
+    s.closeCursor();
+    return sum;
+}
+
+// All four charts the bare way.
 double bare(TFrm_DataModule& dm, int year)
 {
     double sum = 0;
-    for (grafikler::Grafik g : {grafikler::Grafik::GelirGider, grafikler::Grafik::Rezervasyonlar,
-                                grafikler::Grafik::SalonDolulugu, grafikler::Grafik::TahsilatBeklentisi}) {
-        const query::Period p = g == grafikler::Grafik::TahsilatBeklentisi ? grafikler::expectationOf(year, kToday)
-                                                                            : grafikler::yearOf(year);
-        db::Statement s(dm.Database, dm.Transaction1);
-        s.prepare(grafikler::statementOf(g));
-        s.setParameter(QStringLiteral("T1"), p.from);
-        s.setParameter(QStringLiteral("T2"), p.to);
-        s.open();
-        while (s.fetch())
-            for (int c = 0; c < int(s.columns().size()); ++c)
-                if (g == grafikler::Grafik::GelirGider && c == 2)
-                    sum += s.value(c).toDouble();
-                else
-                    s.value(c);
-        s.closeCursor();
-    }
+    for (const Chart& chart : kCharts)
+        sum += bareChart(dm, chart.grafik, year);
     return sum;  // the year's collections
 }
 
@@ -129,6 +153,35 @@
     return {bench::median(a) / 1e6, bench::median(b) / 1e6};
 }
 
+// The program's own reading of a chart: the same statement, put into the chart's figures.
+void readChart(TFrm_DataModule& dm, grafikler::Grafik g, int year)
+{
+    const query::Period p = periodOf(g, year);
+    switch (g) {
+    case grafikler::Grafik::GelirGider: grafikler::gelirGider(dm, p); break;
+    case grafikler::Grafik::Rezervasyonlar: grafikler::rezervasyonlar(dm, p); break;
+    case grafikler::Grafik::SalonDolulugu: grafikler::salonDolulugu(dm, p); break;
+    case grafikler::Grafik::TahsilatBeklentisi: grafikler::tahsilatBeklentisi(dm, p); break;
+    }
+}
+
+// Where the time of the year shown goes, in medians: each chart's reading, then each tab's
+// drawing. The tab shown before is shown again at the end.
+void printCharts(TFrm_DataModule& dm, TFrm_Grafikler& w, int rounds, int year)
+{
+    for (const Chart& chart : kCharts) {
+        const auto [b, r] = medianMs(rounds, [&] { bareChart(dm, chart.grafik, year); }, [&] { readChart(dm, chart.grafik, year); });
+        std::printf("  %s: okuma %.1f ms, yalın sorgu %.1f ms, oran %.2f\n", chart.ad, r, b, r / b);
+    }
+    ChartPage* const shown = w.shownPage();
+    for (int i = 0; ChartPage* page = w.page(i); ++i) {
+        w.tabs()->setCurrentWidget(page);
+        const double drawn = bench::medianMs(rounds, [&] { page->view()->grab(); });
+        std::printf("  çizim, %s: %.1f ms\n", qUtf8Printable(page->figures().title), drawn);
+    }
+    w.tabs()->setCurrentWidget(shown);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -136,7 +189,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int bookings = argc > 1 ? std::max(1000, atoi(argv[1])) : 1000000;
+    const char* count = nullptr;  // the first argument that is not the option
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--ayrinti") == 0)
+            detail = true;
+        else if (!count)
+            count = argv[i];
+    }
+    const int bookings = count ? std::max(1000, atoi(count)) : 1000000;
     const int rounds = 7;
     QTemporaryDir dir;
     try {
@@ -168,6 +229,8 @@
             std::printf("%d: pencere %.1f ms, yalın sorgular %.1f ms (ortanca, %d tur), oran %.2f; yılın tahsilatı %.2f\n", year,
                         t, b, rounds, t / b, fromWindow);
             worst = std::max(worst, t / b);
+            if (detail)
+                printCharts(dm, w, rounds, year);
         }
         bench::printRatio(worst);
     } catch (const err::Failure& e) {
